In games that refill empty tableau piles by themselves, HashAfter gives 0 for every play, even when no tableau pile is empty afterwards and so no refill can happen. It should foretell the hash of such plays, so that the search gets it without making the move.

HashAfter gives up with 0 as soon as `rules_->FollowUps` is set. That flag belongs to the game, not to the play: it says that something may happen by itself after some play. In a game whose only automatic action is a refill, the answer is therefore 0 for every play, although most plays probably leave no tableau pile empty. The search stores the result of HashAfter for single moves, so in these games it never has a number to work with before the move is made.

A refill needs an empty tableau pile, and whether there is one after a play follows from three facts: the set from `EmptyHomePiles()`, whether `play.To` is a tableau pile, which then has a card, and whether `play.Count` takes the last card of `play.From`. I put this into a small function in the unnamed namespace that uses only public members of Position, so the class declaration stays as it is. For `RunsLeave` and `Autoplay` I keep the old answer. Telling whether a run becomes complete or a top card fits a foundation would mean repeating much more of the logic that follows a play, and a wrong number is worse than 0.

The new check comes last in the condition, because `Count` of a Press or Redeal has no meaning as a number of cards taken from a pile. It is also cautious: an empty pile yields 0 even if there is no card left to refill it with. The test for a closed card below the moved ones still applies afterwards. A test should make each play in a refilling game and compare every nonzero HashAfter with Hash after Make.

Take a game that only refills, with no empty tableau pile, and a play of one card from pile 2 to foundation pile 28. If pile 2 holds four cards and the one below is open, the present condition returns 0; with the new one the empty set stays 0 and the hash is computed. If pile 2 holds only that one card, the set becomes 4, the value of bit 2, and the result is 0 as before, because a refill may follow.

@@ -12,6 +12,18 @@
 constexpr std::uint64_t OfRes = 0x9E3779B97F4A7C15U;
 constexpr std::uint64_t OfGoal = 0xC2B2AE3D27D4EB4FU;
 constexpr std::uint64_t OfUpperGoal = 0x165667B19E3779F9U;
+
+// Whether something may follow a play by itself, other than that a closed card opens. Refills can be ruled
+// out beforehand: they need a tableau pile that is empty after the play.
+bool MayFollow(const Position& position, const Move& play) {
+    const Rules& rules = position.Game();
+    if (!rules.FollowUps) return false;
+    if (rules.RunsLeave || rules.Autoplay) return true;
+    PileSet empty = position.EmptyHomePiles();
+    if (IsHome(play.To)) empty &= ~(PileSet{1} << play.To);
+    if (IsHome(play.From) && position.Count(play.From) == play.Count) empty |= PileSet{1} << play.From;
+    return empty != 0;
+}
 
 }  // namespace
 
@@ -394,7 +406,9 @@
 }
 
 std::uint64_t Position::HashAfter(const Move& play, std::uint64_t talon) const {
-    if (rules_->FollowUps || play.What != Move::Kind::Play || play.From >= StockPile || DealsOntoPiles())
+    // Last what follows: it takes the move for a play.
+    if (play.What != Move::Kind::Play || play.From >= StockPile || DealsOntoPiles() ||
+        MayFollow(*this, play))
         return 0;
     const Entry& below = At(play.From, Count(play.From) - play.Count - 1);
     if (IsHome(play.From) && (below.Card & Closed) != 0) return 0;
